Simplify the key frame curve code in the animation clip sampler. The wrap-around of key indices for loops is worked out twice, once for a key's time and once for its value. The two tangent calculations repeat the same formula with shifted indices, and the "first key later than this time" search is spelled out for both insertion and sampling. A fix to one copy can easily miss the other and bend the motion subtly. Each of these rules should be stated once. Sampled poses and the order of keys and events must stay as they are.

SampleTrack describes its keys through two lambdas. keyTime maps a virtual index j to a time, and keyValue maps the same j to a value. Both contain the expression ((j % n) + n) % n for loops and a clamp through float for one-shots. They have to agree on which key j means, because the curve takes a time from one and a value from the other. If only one of them changed, the curve would pair one key's time with another key's value, and nothing would fail loudly.

The tangents have the same problem. m1 is the difference between the keys on either side of key i, scaled by span / dt, and m2 is the same thing for key i + 1. The code writes them as two blocks with different index offsets, and each block has its own condition for the flat ends of a one-shot. A reader has to work out that i > 0 and i + 1 < n - 1 express one rule, namely that the first and last keys are flat.

The third repetition is the search. InsertSorted and SampleTrack each call std::upper_bound with their own comparison lambda on time. Sampling depends on insertion using the same ordering, so the comparison belongs in one place. I give both a small FirstKeyAfter template. It takes the container by deduced reference, so insertion gets a mutable iterator and sampling gets a const one.

The shared search also makes the three-way branch around i unnecessary. When t is before the first key, upper_bound returns begin(), and begin() minus begin() minus 1 is -1, which is what the first branch assigns. When t is at or past the last key, it returns end(), which gives n - 1, the same as the second branch. The middle case already uses this formula, so a single expression covers all three.

For the key lookup I want one lambda, keyAt, that returns a time and a value together. AnimationClip::VectorKey already holds exactly those two fields, so I reuse it rather than declare another struct. With one wrap count, the list index is j - wraps * n. This equals the old modulo result for a non-negative j, and also for j of -1 or -2, because n is at least 2 once the single-key case has returned.

The clamp for one-shots can go, because a one-shot never asks for a key outside the list. The early returns leave only times strictly between the first and last key, so i lies between 0 and n - 2, and both i and i + 1 are valid indices. The neighbours further out are requested only when the flat-end condition allows it. I keep that condition ahead of the lookup in the tangent lambda, since it now protects the index as well as the shape of the curve.

There is one numeric detail to respect. The present one-shot branch of keyTime returns the stored time and never touches length. If keyAt always added float(wraps) * length, a one-shot with an infinite length would compute zero times infinity, which is NaN. I therefore return the key unshifted when wraps is 0. For a loop with a finite length this also matches today's result, where the added term is zero.

Consider a loop of 2 s with keys at 0, 0.5 and 1.5 s, sampled at 1.8 s. Today the second branch sets i to 2, keyTime(2) is 1.5, and keyTime(3) wraps to the first key plus 2 s, which is 2. With the new lines the search returns end(), i is again 2, and keyAt(3) has wraps of 1 and index 0, so its time is also 2. Both versions give u of about 0.6. The tangent at key 2 spans 0.5 to 2 s and is scaled by 0.5 / 1.5, while the tangent at key 3 spans 1.5 to 2.5 s and is scaled by 0.5, exactly as before.

For a one-shot, take the example already in the comment, with keys at 0, 1 and 3 s and values 0, 10 and 20. At 2 s, i is 1, span is 2 and u is 0.5. The tangent at key 1 is 20 * 2/3, about 13.3, and the tangent at key 2 is flat because it is the last key. The curve gives 5 + 1.67 + 10, about 16.67, under the present lines and under the new ones. I keep that example in the comment, because it shows both halves of the tangent rule.

I considered passing the already computed neighbours into the tangent helper, which would avoid looking up keys i and i + 1 again. Then the flat-end test would have to stay outside, once per tangent, and that is the repetition I am trying to remove. A tangent that takes only a key index reads as a property of that key. The extra cost is a few integer operations and small copies per track, which I accept. I also keep the dt > 1e-6f comparison in its present direction, so a dt that is not a number still yields a zero tangent.

The callable parameter of SampleTrack is more general than it needs to be. Its two call sites pass lambdas that each return a single Vec3 field, euler in one case and value in the other. A pointer to member says that directly, and Key is deduced consistently from the vector and the pointer. The checks for empty tracks in Sample stay where they are. In particular, a bone without keys still gets the identity quaternion written explicitly, so I do not have to rely on what QuatFromEuler returns for zero angles.

No declaration used by other code changes. The clips built through Key, Hips and Event are inserted under the same ordering, including the rule that a key at an occupied time goes after the existing one. The language level is not a concern either: the project's headers already use inline constexpr variables, so the structured bindings for t1, p1, t2 and p2 are available. The new tangent lambda does not name any of those bindings, which matters because C++17 does not allow a lambda to capture them.

A test should pin the places where the old branches met. For loops, that means a time before the first key and a time after the last, ideally with only two keys so that index -2 wraps to the first key. With keys at 0.5 and 1.5 s in a 2 s loop, sampling at 0.2 s should use times -0.5 and 0.5 for the segment, and -1.5 for the neighbour before it. For one-shots, the 16.67 value above covers an inner tangent and a flat one together. Two events at the same time should also come back from events() in the order they were added.

@@ -13,61 +13,57 @@
 
 namespace {
 
+// The first key later than t, or end() if there is none. Insertion and sampling share it, so they
+// agree on the order of the keys.
+template <typename Keys>
+auto FirstKeyAfter(Keys& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.time; });
+}
+
 // Cubic Hermite through the keys with Catmull-Rom tangents scaled for uneven key spacing. A loop
 // wraps its keys around the clip length; a one-shot has flat tangents at its first and last key so
 // poses settle instead of overshooting.
-template <typename Key, typename Get>
-Vec3 SampleTrack(const std::vector<Key>& keys, float t, float length, bool loop, Get get) {
+template <typename Key>
+Vec3 SampleTrack(const std::vector<Key>& keys, float t, float length, bool loop, Vec3 Key::*value) {
     // Needs at least one key, since front() and back() are undefined on an empty vector; Sample
     // checks for that first.
     const int n = int(keys.size());
-    if (n == 1) return get(keys[0]);
+    if (n == 1) return keys[0].*value;
     if (!loop) {
-        if (t <= keys.front().time) return get(keys.front());
-        if (t >= keys.back().time) return get(keys.back());
+        if (t <= keys.front().time) return keys.front().*value;
+        if (t >= keys.back().time) return keys.back().*value;
     }
-    // Virtual key j: for loops, key j mod n shifted by whole clip lengths.
-    auto keyTime = [&](int j) {
-        if (!loop) return keys[size_t(Clamp(float(j), 0.0f, float(n - 1)))].time;
+    // Virtual key j: for loops, key j mod n shifted by whole clip lengths. A one-shot asks only for
+    // keys inside the list, which are not shifted.
+    auto keyAt = [&](int j) -> AnimationClip::VectorKey {
         // With 3 keys and a 2 s loop, j = -1 gives the last key minus 2 s and j = 3 the first key
         // plus 2 s. j never drops below -2 and n is at least 2 here, so one wrap back is enough.
         int wraps = j < 0 ? -1 : j / n;
-        int k = ((j % n) + n) % n;
-        return keys[size_t(k)].time + float(wraps) * length;
-    };
-    auto keyValue = [&](int j) {
-        int k = loop ? ((j % n) + n) % n : int(Clamp(float(j), 0.0f, float(n - 1)));
-        return get(keys[size_t(k)]);
+        const Key& key = keys[size_t(j - wraps * n)];
+        // Without a shift the length plays no part; an infinite one would turn 0 * length into NaN.
+        if (wraps == 0) return {key.time, key.*value};
+        return {key.time + float(wraps) * length, key.*value};
     };
     // Key i starts the segment holding t. The values -1 and n - 1 occur only for loops, where the
     // segment bridges the last key and the first key of the next cycle.
-    int i;
-    if (t < keys.front().time)
-        i = -1;
-    else if (t >= keys.back().time)
-        i = n - 1;
-    else {
-        auto it =
-            std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-        i = int(it - keys.begin()) - 1;
-    }
-    float t1 = keyTime(i), t2 = keyTime(i + 1);
-    Vec3 p1 = keyValue(i), p2 = keyValue(i + 1);
+    const int i = int(FirstKeyAfter(keys, t) - keys.begin()) - 1;
+    auto [t1, p1] = keyAt(i);
+    auto [t2, p2] = keyAt(i + 1);
     float span = t2 - t1;
     // Keys this close would make the division below blow up, so the later value is taken as is.
     if (span <= 1e-6f) return p2;
     float u = Clamp01((t - t1) / span);
-    Vec3 m1(0), m2(0);
+    // Tangent at key j from the keys on either side of it, scaled to this segment. The flat ends of
+    // a one-shot also keep keyAt inside the list.
+    auto tangent = [&](int j) -> Vec3 {
+        if (!loop && (j == 0 || j == n - 1)) return Vec3(0);
+        const auto before = keyAt(j - 1), after = keyAt(j + 1);
+        float dt = after.time - before.time;
+        return dt > 1e-6f ? (after.value - before.value) * (span / dt) : Vec3(0);
+    };
     // For one-shot keys at 0, 1 and 3 s with values 0, 10 and 20, the segment from 1 to 3 s has m1
-    // = 20 * 2/3, about 13.3, and m2 stays 0 at the last key.
-    if (loop || i > 0) {
-        float dt = t2 - keyTime(i - 1);
-        if (dt > 1e-6f) m1 = (p2 - keyValue(i - 1)) * (span / dt);
-    }
-    if (loop || i + 1 < n - 1) {
-        float dt = keyTime(i + 2) - t1;
-        if (dt > 1e-6f) m2 = (keyValue(i + 2) - p1) * (span / dt);
-    }
+    // = 20 * 2/3, about 13.3, and m2 is 0 at the last key.
+    Vec3 m1 = tangent(i), m2 = tangent(i + 1);
     float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 + (u3 - u2) * m2;
 }
@@ -76,7 +72,7 @@
 void InsertSorted(std::vector<Key>& v, Key k) {
     // A key at an already used time goes after the existing one, so events at equal times keep the
     // order they were added in.
-    auto it = std::upper_bound(v.begin(), v.end(), k.time, [](float t, const Key& e) { return t < e.time; });
+    auto it = FirstKeyAfter(v, k.time);
     v.insert(it, std::move(k));
 }
 
@@ -123,12 +119,10 @@
         }
         // The curve runs on the Euler angles themselves, so keys at 350 and 10 degrees turn back
         // through 180 instead of taking the short way.
-        Vec3 e = SampleTrack(keys, t, length, loop, [](const EulerKey& k) { return k.euler; });
+        Vec3 e = SampleTrack(keys, t, length, loop, &EulerKey::euler);
         out.rotations[b] = QuatFromEuler(e);
     }
-    out.hipsOffset = hips_.empty()
-                         ? Vec3(0)
-                         : SampleTrack(hips_, t, length, loop, [](const VectorKey& k) { return k.value; });
+    out.hipsOffset = hips_.empty() ? Vec3(0) : SampleTrack(hips_, t, length, loop, &VectorKey::value);
 }
 
 }  // namespace lumo
